When SurfaceTextWidth runs into a failure, the effects outlast the call. If the surface cannot make a font once, that font's texts keep measuring 0, even when the surface could make it later. If measuring throws, the caller's surface is left with the report font selected. Running out of memory while storing a finished width loses the width.

A refused font should still give 0, but be requested again at the next measurement and displace nothing already remembered. The surface should get its own font back however measuring ends, and a measured width should be returned even when it cannot be stored.

SurfaceTextWidth answers from a WidthMemory, which keeps one Measured per font identity, holding the font and the widths already measured in it. That works well as long as every step succeeds. When a step fails, the present code either records the failure as if it were a result or leaves the surface altered. Both outlive the call that failed.

The first case is a refused font. createFont is documented to return nullptr when no font can be made, and measuredFor puts whatever it gets straight into fonts_. A null font therefore becomes a normal entry. The next call finds that entry, finds no width in it, sees that measured.font is null and returns 0. createFont is not called again for that identity until the entry is cleared, so one refusal at a bad moment turns into a lasting zero width.

Take "Total" in Arial at Height 12, on a surface that refuses the font once and afterwards makes it, with a textExtent of 27 pixels for that text. Today the first call returns 0 and the second call returns 0 as well, because the null entry is found. With the change the first call still returns 0, but nothing is stored. The second call asks createFont again, gets a font, measures 27 and stores it, and a third call takes 27 from memory.

I keep the 0 for a refused font. The printer device and the PDF export already answer 0 when they have no surface, so their callers know that value as "could not be measured". Measuring in the surface's current font or its default font instead would give a plausible number for the wrong font, possibly at a quite different size. The header also promises that a width depends only on the font, the text and the kind of surface, and a fallback to the current font would break that promise.

The refusal also has a cost for other fonts. measuredFor checks fonts_.size() against kMaxFonts and clears the whole map before it calls createFont. A font that cannot be made can thus empty the memory of all the fonts that can, and then take a slot itself. Once refusals are no longer stored, that order would be worse, because each repeated request for a refused font could clear a full map again. So createFont has to come first, and the clearing should happen only when there is a font to put in. The same order helps if createFont throws, since the map is then untouched.

The price of not storing refusals is one createFont call per measurement for a font that the surface can never make. I considered counting refusals and giving up after a few, or spacing the attempts out. Either would need a record for each refused font, which would again take space from the good ones, and would need a limit that I could only guess. A font that can never be made is probably rare, because the surface's font matching substitutes faces for names, so I accept the repeated request.

The second case is an exception during measurement. Today width() reads surface.font(), selects the measured font, calls textExtent on the result of ansiToUtf8, and then selects the previous font. ansiToUtf8 returns a std::string, so it can throw std::bad_alloc, and a back end's textExtent may allocate too. If either throws, the last selectFont is skipped. A caller that catches the exception and goes on drawing then does so in the report font, although the header says that the surface's own font is left as it was.

A small scope object, FontSelection, fits this better than a catch block that restores and rethrows, because the restoring is written once and covers both ways out. It reads the previous font before it selects the new one, and its destructor puts the previous one back. A null previous font is passed on as it is, and selectFont takes that as the default font, just as it does today. One consequence is that a selectFont that throws inside the destructor would end the program. Selecting a font that the surface held a moment earlier is unlikely to fail, so I accept that.

The third case is storing the result. measured.widths.emplace has to allocate a node and perhaps the key's characters. If that throws std::bad_alloc, the caller gets an exception although the width has already been computed. The stored widths only save time, so failing to store one should not fail the measurement. I move the storing into a remember function that catches std::bad_alloc around the emplace and gives up on that one entry. The catch names only std::bad_alloc, so any other exception still reaches the caller.

The count needs care here. widthCount_ is incremented after the emplace and inside the try block, so a width that was not stored is not counted. The insertion of a single element leaves the map as it was when allocation fails, so the map and the count still agree. The clearing at kMaxWidths stays ahead of the insertion, as it is now. It empties the widths of each entry but does not remove entries from fonts_, so the pointer to the current Measured stays valid.

With these changes measuredFor returns a pointer, where null means that the surface has refused the font. Each Measured in the map then holds a real font, and I note that on the member so that nobody adds the null check back. An allocation failure while a new font is being entered into fonts_ still propagates. At that point no width has been measured, so there is nothing to return.

A test could use a surface whose createFont refuses once, and check for 0, then the real width, then an answer without another createFont call. A second test could make textExtent throw, and check that the exception arrives and that surface.font() is the font selected before the call. A third could fill the memory to kMaxFonts, request a refused font and check that an earlier font is not made again. The out-of-memory branch is harder to reach without a replaced allocator, so I would check that one by reading. Successful measurements should give the same widths as before.

@@ -4,12 +4,14 @@
 #include "platform/gdi/Surface.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 namespace preview {
 
@@ -63,50 +65,81 @@
     }
 };
 
+/// Selects a font on a surface for as long as it lives. The surface gets its own font back
+/// however the measuring ends, by an exception too.
+class FontSelection {
+public:
+    FontSelection(platform::gdi::Surface& surface, platform::gdi::FontPtr font)
+        : surface_(surface)
+        , previous_(surface.font()) {
+        surface_.selectFont(std::move(font));
+    }
+    ~FontSelection() { surface_.selectFont(std::move(previous_)); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    platform::gdi::Surface& surface_;
+    platform::gdi::FontPtr previous_;
+};
+
 class WidthMemory {
 public:
     int width(platform::gdi::Surface& surface, std::string_view text, const TRPTextFont& font) {
         FontIdentity id{typeid(surface), font};
         id.font.Height = std::max(1, font.Height);
-        Measured& measured = measuredFor(surface, id);
-        if (const auto known = measured.widths.find(text); known != measured.widths.end()) {
+        Measured* const measured = measuredFor(surface, id);
+        if (!measured) {
+            return 0;
+        }
+        if (const auto known = measured->widths.find(text); known != measured->widths.end()) {
             return known->second;
         }
-        if (!measured.font) {
-            return 0;
-        }
-        const platform::gdi::FontPtr previous = surface.font();
-        surface.selectFont(measured.font);
+        const FontSelection selection(surface, measured->font);
         const int width = surface.textExtent(platform::ansiToUtf8(text)).cx;
-        surface.selectFont(previous);
+        remember(*measured, text, width);
+        return width;
+    }
+
+private:
+    struct Measured {
+        platform::gdi::FontPtr font; // never null: a refused font has no entry
+        std::unordered_map<std::string, int, TextHash, std::equal_to<>> widths;
+    };
+
+    /// Stores a measured width. When there is no room for it in the heap the width is still
+    /// good: it is only not stored, and the text is measured afresh the next time.
+    void remember(Measured& measured, std::string_view text, int width) {
         if (widthCount_ >= kMaxWidths) {
             for (auto& [unused, each] : fonts_) {
                 each.widths.clear();
             }
             widthCount_ = 0;
         }
-        measured.widths.emplace(text, width);
-        ++widthCount_;
-        return width;
+        try {
+            measured.widths.emplace(text, width);
+            ++widthCount_;
+        } catch (const std::bad_alloc&) {
+            // Not stored and not counted.
+        }
     }
 
-private:
-    struct Measured {
-        platform::gdi::FontPtr font;
-        std::unordered_map<std::string, int, TextHash, std::equal_to<>> widths;
-    };
-
-    /// The font's memory, made on first use.
-    Measured& measuredFor(platform::gdi::Surface& surface, const FontIdentity& id) {
+    /// The font's memory, made on first use; nullptr when the surface cannot make the font.
+    /// A refusal is not stored, so that the font is asked for again the next time.
+    Measured* measuredFor(platform::gdi::Surface& surface, const FontIdentity& id) {
         if (const auto found = fonts_.find(id); found != fonts_.end()) {
-            return found->second;
+            return &found->second;
+        }
+        // Made before any clearing: a refused font must not cost the others their widths.
+        platform::gdi::FontPtr font = surface.createFont(requestFor(id.font));
+        if (!font) {
+            return nullptr;
         }
         if (fonts_.size() >= kMaxFonts) {
             fonts_.clear();
             widthCount_ = 0;
         }
-        return fonts_.emplace(id, Measured{surface.createFont(requestFor(id.font)), {}})
-            .first->second;
+        return &fonts_.emplace(id, Measured{std::move(font), {}}).first->second;
     }
 
     std::unordered_map<FontIdentity, Measured, FontIdentityHash> fonts_;
